The editor pack benchmark, BM_GeneratePak, measures pack writing with DXT1 lightmap compression only. The texture settings default to compression value 3, which stands for DXT5, so the cost of writing a pack with that default is not measured. I want the same measurement for DXT5, held to the same target of 0.5x against compressing the images alone. BM_GeneratePak must keep its name and its DXT1 setting. The results of both should also show how many bytes the written pack has and which DXT kind it holds, so that the two can be compared.

The scene fixture GeneratePakScene fixes the compression in its constructor: it stores 1 in m_settings.Lightmap_compression and installs those settings through SetTextureSettingsOverride. The class comment says the same thing, "DXT1 lightmap compression". The constructor takes no argument, so no benchmark built on the fixture can ask for another kind.

That matters because 1 is not the usual value. CTextureSettings declares Lightmap_compression with a default of 3, and its comment gives 3 as the value without a scene. In the picture class, mode 1 is always DXT1, mode 4 chooses by alpha, and any other value means DXT5. A scene left at the default therefore probably writes DXT5 packs, and a slowdown confined to that compressor would leave the present vs_compress_alone figure untouched.

The smallest useful step is to hand the compression to the fixture. The constructor becomes explicit with one int32_t parameter and copies it into the settings in place of the literal 1. Everything else the constructor prepares is independent of the DXT kind. I name the two values kCompressionDxt1 and kCompressionDxt5, so that the callers do not pass a bare 1 or 3.

The body of the benchmark should exist once. I turn it into RunGeneratePak, which takes the state and the compression, and leave BM_GeneratePak as a short function that passes kCompressionDxt1. BM_GeneratePakDxt5 does the same with kCompressionDxt5. Both are registered in milliseconds and in real time, as the present one is. A copy of the whole body would also work, but the two copies could drift apart, and then their ratios would no longer mean the same thing.

Google Benchmark offers a shorter way: registering BM_GeneratePak with an Arg for each kind. I decide against it because the library appends arguments to the reported name. The present result would turn up under a different name, and anyone who compares runs by name would lose the series. With two functions the old name stays as it is. A filter on the plain text BM_GeneratePak does select both benchmarks, because the filter is a regular expression, and that seems acceptable.

The baseline has to use the same compressor as the pack, or the ratio compares two different jobs. The settings override is a process-wide seam that GetTextureSettings answers from, and it stays installed while the fixture lives. The call that prepares each image for the baseline probably reads its compression from there, so both sides should follow the constructor argument together. I still have to check this in SetLightmapImageLevel, but the DXT1 case already depends on the same path.

A second benchmark whose name says DXT5 is worth little if the pack quietly holds something else. So I let the result say what was written. PackDxtKind loads the finished pack through CLightmapsPak::Load without creating textures, and then looks at the compressionKind of the entries. It answers the kind they all share, and 0 when the pack cannot be loaded, has no entries or mixes kinds. Loading without textures needs no device, and outside game mode the entries are kept afterwards, which is what this method needs.

I report that kind as the counter pack_dxt_kind instead of turning an unexpected value into an error. The step from the scene setting to the compressor lies in other code, and I would rather show the kind the file records than build a second rule about it into the benchmark. The present error for a missing pack stays as it is, with the same message. In that case Load answers 0 for a file it cannot open, so pack_dxt_kind is simply 0.

The size belongs next to the kind. PackBytes is already asked once after the loop, only to see whether a pack exists. I keep its answer in a local variable, use it for the same check and publish it as pack_bytes. This explains part of any difference between the two timings, because a DXT5 block takes 16 bytes and a DXT1 block takes 8, so the DXT5 run has about twice as much data to save and load again.

An example with concrete values: a 64 x 64 image with its full mip chain has 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 blocks, which is 2,744 bytes in DXT1 and 5,488 bytes in DXT5. For 200 images that gives 548,800 and 1,097,600 bytes of data. The pack table adds 8 bytes and 29 bytes per record, or 5,808 bytes. Today only the DXT1 pack is built, and neither its size nor its kind is reported. Afterwards BM_GeneratePak should report about 554,608 bytes with kind 1, and the DXT5 run about 1,103,408 bytes with kind 3, provided that no texture degradation shrinks the images.

Neither counter may disturb the timing. Both are computed after the measuring loop, next to SetItemsProcessed, so the extra load of the pack falls outside the measured time. The items count remains iterations times kImages for both kinds, which keeps images per second directly comparable. The vs_compress_alone counter keeps its formula and its guard against a zero packSeconds.

The comments need to follow. The class comment must say that the compression is the given one, and the section comment should name both benchmarks, state that the target applies to each and explain the two counters. As a check I would run both once and confirm that pack_dxt_kind is 1 and 3, that pack_bytes roughly doubles, and that BM_GeneratePak still appears under its old name. A kind of 0, or the same kind in both runs, would mean that the setting does not reach the compressor as I expect.

@@ -220,6 +220,10 @@
 // image through its ".texture" file, packing and saving them and loading the pack again.
 // Target: at least 0.5x the throughput of compressing the same images alone with the same
 // compressor, timed in the same run (counter vs_compress_alone).
+// BM_GeneratePak compresses to DXT1; BM_GeneratePakDxt5 does the same work with DXT5, the
+// compression the texture settings default to. The target holds for each of them.
+// Counters pack_bytes and pack_dxt_kind tell the size of the pack file written and the DXT
+// kind of its blocks (1 DXT1, 3 DXT5; 0 for no pack or a mix of kinds).
 namespace generatepakbench
 {
 namespace fs = std::filesystem;
@@ -228,6 +232,9 @@
 constexpr int32_t kImages = 200;
 constexpr int32_t kSide = 64;
 constexpr const char* kMount = "generatepakbench";
+// Values of the scene setting Lightmap_compression.
+constexpr int32_t kCompressionDxt1 = 1;
+constexpr int32_t kCompressionDxt5 = 3;
 
 const char* GeneratePakSceneFolder()
 {
@@ -235,11 +242,12 @@
 }
 
 // 200 tile images in a scene's lightmap folder under TMPDIR, a scene whose terrain has the
-// tiles, the editor mode and DXT1 lightmap compression; all put back when it goes.
+// tiles, the editor mode and the given lightmap compression (a value of the scene setting
+// Lightmap_compression); all put back when it goes.
 class GeneratePakScene
 {
 public:
-    GeneratePakScene()
+    explicit GeneratePakScene(int32_t compression)
     {
         std::string pattern = (fs::temp_directory_path() / "generatepakbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -252,7 +260,7 @@
         m_mounted = true;
         m_savedQuery = CMainFeel::GetSceneFolderQuery();
         CMainFeel::SetSceneFolderQuery(GeneratePakSceneFolder);
-        m_settings.Lightmap_compression = 1;
+        m_settings.Lightmap_compression = compression;
         SetTextureSettingsOverride(&m_settings);
         m_savedMode = gEngineMode;
         gEngineMode = ENGINE_LOCAL_EDITOR;
@@ -323,6 +331,22 @@
                 bytes += image.GetDataSize();
         }
         return bytes;
+    }
+
+    // The DXT kind all blocks of the written pack share, as its records tell it;
+    // TEXTURE_DXT_NONE without a pack, for an empty one or for a mix of kinds.
+    int32_t PackDxtKind() const
+    {
+        const std::string path =
+            std::string(GeneratePakSceneFolder()) + "\\Lightmaps\\" + CLightmapsPak::kFileName;
+        CLightmapsPak pack;
+        if (pack.Load(path.c_str(), false) <= 0 || pack.GetEntries().empty())
+            return TEXTURE_DXT_NONE;
+        const int32_t kind = pack.GetEntries().front().compressionKind;
+        for (const LightmapsPakEntry& entry : pack.GetEntries())
+            if (entry.compressionKind != kind)
+                return TEXTURE_DXT_NONE;
+        return kind;
     }
 
     int64_t PackBytes() const
@@ -346,9 +370,11 @@
     int32_t m_savedMode = ENGINE_LOCAL_EDITOR;
 };
 
-void BM_GeneratePak(benchmark::State& state)
-{
-    GeneratePakScene scene;
+// The measurement both benchmarks below share: the pack rebuilt with that compression
+// against the same images compressed alone with it.
+void RunGeneratePak(benchmark::State& state, int32_t compression)
+{
+    GeneratePakScene scene(compression);
     if (!scene.Ok())
     {
         state.SkipWithError("no scene folder or images");
@@ -370,11 +396,25 @@
         state.ResumeTiming();
         packSeconds += std::chrono::duration<double>(packed - start).count();
     }
-    if (scene.PackBytes() == 0)
+    const int64_t packBytes = scene.PackBytes();
+    if (packBytes == 0)
         state.SkipWithError("no pack was written");
     state.SetItemsProcessed(state.iterations() * kImages);
+    state.counters["pack_bytes"] = double(packBytes);
+    state.counters["pack_dxt_kind"] = double(scene.PackDxtKind());
     if (packSeconds > 0.0)
         state.counters["vs_compress_alone"] = aloneSeconds / packSeconds;
 }
+
+void BM_GeneratePak(benchmark::State& state)
+{
+    RunGeneratePak(state, kCompressionDxt1);
+}
 BENCHMARK(BM_GeneratePak)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GeneratePakDxt5(benchmark::State& state)
+{
+    RunGeneratePak(state, kCompressionDxt5);
+}
+BENCHMARK(BM_GeneratePakDxt5)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace generatepakbench
